Which bus clocks a board can make, and the SPI register values for each, depend on F_CPU and are therefore fixed when the firmware is built. Today the firmware still works them out on the chip, with 32-bit division and lookup tables in RAM, whenever a clock is set or the available clocks are asked for. Please have these facts settled at build time, without spending RAM on tables. Clock numbers, refusals, reported masks and register values must stay as they are. A build whose start clock cannot be made should fail with a clear error instead of producing a firmware.

Setting a bus clock currently goes through `divider_bits`, which takes a frequency from `clock_hz`, tests `F_CPU % hz`, computes `F_CPU / hz`, and then searches the powers of two from 2 to 128 for a match. The position of the match indexes two small tables, `rate` and `doubled`, which give the SPR1:SPR0 pair and the SPI2X bit. `pad_bus_set_clock` combines those bits with the mode and bit order and writes SPCR and SPSR.

All the inputs to that search are constants. `F_CPU` is a macro, and the four frequencies never change, so each clock number has one answer per build. Even so, `pad_bus_clocks` runs the search for all four clocks on every call and throws the register bits away, because it needs just the true or false result. The answering code asks for that mask when it reports to the host, so the same constant is probably computed many times in a session.

The cost matters because of the chip. An ATmega328P has no divide instruction, so a 32-bit division by a value read from a table becomes a library routine that takes hundreds of cycles. Plain `static const` data on this AVR is also placed in RAM. `clock_hz` takes 16 bytes, and `rate` and `doubled` take 8 each, so up to 32 of the 2048 bytes of RAM hold numbers that nobody changes, unless the optimiser manages to remove some of them.

There is a second weakness in `pad_bus_init`. It calls `pad_bus_set_clock(PAD_CLOCK_AT_START)` and ignores the result. If the start clock ever had no divider, the function would return false before writing SPCR, the SPI would stay disabled, and `current_clock` would still name the start clock because it is initialised to it. The first byte exchanged would then probably wait forever for a transfer that never starts.

The board header already stops the build when 125 kHz has no divider, and 125 kHz is the start clock today. That check names the frequency, though, not `PAD_CLOCK_AT_START`, so changing the start clock to number 0 would pass it at 16 MHz and still leave the SPI off. A check tied to the start clock itself closes that gap, and it becomes cheap once the set of possible clocks is a compile-time value.

The header also provides `PAD_DIVIDER_FITS`, which applies the same conditions as the search: the division leaves no remainder, the quotient lies between 2 and 128, and it is a power of two. I use that macro to decide which clocks exist. `CLOCKS_MADE` collects one bit per clock number, so `pad_bus_clocks` only has to return it. Since the expression contains no casts, the preprocessor can evaluate it as well, and an `#if` can test the bit for `PAD_CLOCK_AT_START`.

The register bits follow from the divider by comparison. Dividers up to 4 need neither rate bit, up to 16 need SPR0, up to 64 need SPR1, and 128 needs both. SPI2X is set for 2, 8 and 32. This matches the `rate` and `doubled` tables for all seven dividers that the search accepts. The last entry of each table, for a divider of 256, is never reached today because the loop ends at power 7.

I considered keeping `divider_bits` and remembering its result after the first call. That would save repeated divisions, but it would need more RAM and keep both the division routine and the tables in the firmware. Moving the existing tables to flash would save the RAM but still compute a constant at run time. Letting the compiler do the arithmetic solves both problems, and the mask and the register values then come from the same named frequencies.

The register values do need a table, because the clock number arrives at run time. I store one SPCR and one SPSR byte per clock, 8 bytes in all, and put the table in flash with `PROGMEM`. The reads therefore have to go through `pgm_read_byte`, since an ordinary array access would read RAM at the flash address. `<avr/pgmspace.h>` provides both names and is part of the same AVR library as the headers already included.

Take clock 3, 500 kHz, on a 16 MHz board. Today the remainder is 0 and the divider is 32, so the search stops at power 5, where `rate` gives 2 and `doubled` gives 1. With mode 3 and least significant bit first, SPCR becomes 0x7E and SPSR becomes 0x01. In the new table, a divider of 32 selects SPR1 alone plus SPI2X, which gives the same 0x7E and 0x01.

Clock 0, 62.5 kHz, on the same board needs a divider of 256. Today the division is exact, but no power up to 7 matches, so `pad_bus_set_clock` returns false and leaves the registers and `current_clock` alone. With the new code bit 0 of `CLOCKS_MADE` is clear and the result is the same. The whole mask is 0x0E at 16 MHz and 0x0F at 8 MHz, before and after.

The order of the checks in `pad_bus_set_clock` matters, because the number can come straight from a host's argument. The comparison with `PAD_CLOCK_COUNT` comes first, so a number such as 200 is refused before it is used as a shift count or an array index. The mask comes second. The table does hold a meaningless entry for a clock that the board cannot make, but it is never read, and I say so in a comment next to the table.

I initialise the table by clock number, so its order cannot drift from the constants in the board header. If a fifth clock number appeared without a frequency here, its table entry would be zero, but its bit in the mask would also be clear, and the clock would be refused instead of writing zeros to SPCR. `SPI_BASE_BITS` still uses the mode and order macros, so test builds that override `PAD_SPI_MODE` or `PAD_SPI_LSB_FIRST` keep their effect.

A test should pin down the mask and both registers for all four clocks at 16 MHz and at 8 MHz, because together those builds cover dividers 16, 32, 64 and 128 as well as one refusal. It should also check that a refused number leaves the previous clock and registers in place, using both clock 0 at 16 MHz and a number past the last clock. The start clock check could be exercised by a build that is expected to fail, with `PAD_CLOCK_AT_START` set to clock 0 at 16 MHz.

@@ -4,6 +4,7 @@
 #include "board.h"
 
 #include <avr/interrupt.h>
+#include <avr/pgmspace.h>
 #include <util/delay.h>
 
 /* A pad needs a moment after ATT falls, between bytes and between two transactions. */
@@ -22,6 +23,35 @@
 
 #define SPI_MODE_BITS (((PAD_SPI_MODE)&2 ? _BV(CPOL) : 0) | ((PAD_SPI_MODE)&1 ? _BV(CPHA) : 0))
 #define SPI_ORDER_BITS (PAD_SPI_LSB_FIRST ? _BV(DORD) : 0)
+/* SPCR without its rate bits: the SPI on, as master, in the pad's mode and bit order. */
+#define SPI_BASE_BITS (_BV(SPE) | _BV(MSTR) | SPI_ORDER_BITS | SPI_MODE_BITS)
+
+/* The frequencies behind the clock numbers of board.h. */
+#define CLOCK_62K5_HZ 62500UL
+#define CLOCK_125K_HZ 125000UL
+#define CLOCK_250K_HZ 250000UL
+#define CLOCK_500K_HZ 500000UL
+
+/* The register bits for a frequency that PAD_DIVIDER_FITS accepts. SPR1:SPR0 divide F_CPU by 4,
+ * 16, 64 or 128; the doubled speed turns the first three into 2, 8 and 32. */
+#define CLOCK_DIVIDER(hz) (F_CPU / (hz))
+#define CLOCK_RATE_BITS(hz)                                                                        \
+    (CLOCK_DIVIDER(hz) <= 4    ? 0                                                                 \
+     : CLOCK_DIVIDER(hz) <= 16 ? _BV(SPR0)                                                         \
+     : CLOCK_DIVIDER(hz) <= 64 ? _BV(SPR1)                                                         \
+                               : (_BV(SPR1) | _BV(SPR0)))
+#define CLOCK_DOUBLE_BITS(hz)                                                                      \
+    (CLOCK_DIVIDER(hz) == 2 || CLOCK_DIVIDER(hz) == 8 || CLOCK_DIVIDER(hz) == 32 ? _BV(SPI2X) : 0)
+
+/* Bit k set: F_CPU has a divider for clock k. Free of casts, because #if evaluates it too. */
+#define CLOCK_BIT(clock, hz) (PAD_DIVIDER_FITS(hz) ? 1 << (clock) : 0)
+#define CLOCKS_MADE                                                                                \
+    (CLOCK_BIT(PAD_CLOCK_62K5, CLOCK_62K5_HZ) | CLOCK_BIT(PAD_CLOCK_125K, CLOCK_125K_HZ) |         \
+     CLOCK_BIT(PAD_CLOCK_250K, CLOCK_250K_HZ) | CLOCK_BIT(PAD_CLOCK_500K, CLOCK_500K_HZ))
+
+#if !(CLOCKS_MADE & (1 << PAD_CLOCK_AT_START))
+#error "F_CPU gives no SPI divider for PAD_CLOCK_AT_START: choose another clock at start"
+#endif
 
 /* Set by the falling edge of ACK; cleared before each byte, so a pulse counts for the byte it
  * follows. */
@@ -32,37 +62,30 @@
     ack_seen = true;
 }
 
-static const uint32_t clock_hz[PAD_CLOCK_COUNT] = {62500UL, 125000UL, 250000UL, 500000UL};
+/* What SPCR and SPSR hold for one bus clock. */
+struct clock_registers {
+    uint8_t spcr;
+    uint8_t spsr;
+};
+
+#define CLOCK_REGISTERS(hz) {SPI_BASE_BITS | CLOCK_RATE_BITS(hz), CLOCK_DOUBLE_BITS(hz)}
+
+/* By clock number, in flash: read it with pgm_read_byte. The entry of a clock that is not in
+ * CLOCKS_MADE means nothing and is never read. */
+static const struct clock_registers clock_registers[PAD_CLOCK_COUNT] PROGMEM = {
+    [PAD_CLOCK_62K5] = CLOCK_REGISTERS(CLOCK_62K5_HZ),
+    [PAD_CLOCK_125K] = CLOCK_REGISTERS(CLOCK_125K_HZ),
+    [PAD_CLOCK_250K] = CLOCK_REGISTERS(CLOCK_250K_HZ),
+    [PAD_CLOCK_500K] = CLOCK_REGISTERS(CLOCK_500K_HZ),
+};
 static uint8_t current_clock = PAD_CLOCK_AT_START;
-
-/* SPR1:SPR0 and SPI2X for F_CPU / divider; false when the SPI has no such divider. */
-static bool divider_bits(uint32_t hz, uint8_t* spcr_bits, uint8_t* spsr_bits)
-{
-    if (F_CPU % hz != 0)
-        return false;
-    const uint32_t divider = F_CPU / hz;
-    /* Dividers 2, 8 and 32 are 4, 16 and 64 with the doubled speed. */
-    static const uint8_t rate[8] = {0, 0, 1, 1, 2, 2, 3, 3};
-    static const uint8_t doubled[8] = {1, 0, 1, 0, 1, 0, 0, 0};
-    for (uint8_t power = 1; power <= 7; ++power) {
-        if (divider == (1UL << power)) {
-            const uint8_t at = power - 1;
-            *spcr_bits = (rate[at] & 2 ? _BV(SPR1) : 0) | (rate[at] & 1 ? _BV(SPR0) : 0);
-            *spsr_bits = doubled[at] ? _BV(SPI2X) : 0;
-            return true;
-        }
-    }
-    return false;
-}
 
 bool pad_bus_set_clock(uint8_t clock)
 {
-    uint8_t spcr_bits = 0;
-    uint8_t spsr_bits = 0;
-    if (clock >= PAD_CLOCK_COUNT || !divider_bits(clock_hz[clock], &spcr_bits, &spsr_bits))
+    if (clock >= PAD_CLOCK_COUNT || !(CLOCKS_MADE & (1 << clock)))
         return false;
-    SPCR = _BV(SPE) | _BV(MSTR) | SPI_ORDER_BITS | SPI_MODE_BITS | spcr_bits;
-    SPSR = spsr_bits;
+    SPCR = pgm_read_byte(&clock_registers[clock].spcr);
+    SPSR = pgm_read_byte(&clock_registers[clock].spsr);
     current_clock = clock;
     return true;
 }
@@ -74,14 +97,7 @@
 
 uint8_t pad_bus_clocks(void)
 {
-    uint8_t mask = 0;
-    for (uint8_t clock = 0; clock < PAD_CLOCK_COUNT; ++clock) {
-        uint8_t spcr_bits;
-        uint8_t spsr_bits;
-        if (divider_bits(clock_hz[clock], &spcr_bits, &spsr_bits))
-            mask |= (uint8_t)(1u << clock);
-    }
-    return mask;
+    return CLOCKS_MADE;
 }
 
 void pad_bus_init(void)
@@ -95,6 +111,7 @@
     EICRA = (EICRA & ~(_BV(ISC01) | _BV(ISC00))) | _BV(ISC01);
     EIFR = _BV(INTF0);
     EIMSK |= _BV(INT0);
+    /* Cannot be refused: the build stops when F_CPU has no divider for this clock. */
     pad_bus_set_clock(PAD_CLOCK_AT_START);
 }
 
